The rack end stop's stiffness and damping are fixed numbers repeated in each contact mode of the force formula, so trying a softer or harder stop means changing several literals consistently. Let a build set them through `STEERING_STOP_STIFFNESS` and `STEERING_STOP_DAMPING`. A build that sets neither must compute the same forces as today, and a non-positive stiffness or a negative damping must stop compilation.

`EndStopForce` computes a spring term `v[38]` and a damper term `v[37]` for the stop mode it is given. The stiffness 100000000.0 is written twice in mode 1, twice in mode 2 and twice in the default branch. The damping is 1000.0 in modes 1 and 2, and 2000.0 in the default branch, where both stops act. Anyone who wants another stop has to keep all of these literals in step. If one is missed in mode 1, for example, `m.x[0]` and `l1` are multiplied by different stiffnesses, so the spring force is no longer zero at the stop position.

I define the two values once, as `kStopStiffness` and `kStopDamping`, and take them from preprocessor macros that default to the present numbers. Extra arguments to `EndStopForce` would be the other obvious route, but they would change its declaration and involve the equation and initialization passes, which both call it with only a mode and two stop positions. Model parameters would need new entries in the model's value arrays. A build-time setting is enough for comparing stop designs, and it keeps the interface as it is.

The default build has to give identical doubles, not just close ones, because the spring term is a difference of large products. I therefore keep the grouping of each expression and do not factor the stiffness out into `(x - l1) * k`. The doubled damping becomes `2.0 * kStopDamping`, which is exactly 2000.0 by default because the product is evaluated from left to right. Two `static_assert` checks reject a stiffness that is not above zero and a damping below zero. A damping of zero remains allowed, since it simply describes an undamped stop.

Take mode 1 with `l1` = 0.15, `x[0]` = 0.1501 and `x[4]` = 0.02. The present lines give a spring term of about 10000 and a damper term of 20, so `v[30]` is about 10020. The default build gives the same. With the stiffness set to 5e7 and the damping to 500, the new lines give about 5000 and 10, so `v[30]` is about 5010. The comment above the function states the 10000 without qualification, so it has to say that the figure belongs to the default stiffness.

A test should call modes 1, 2 and one that reaches the default branch in a default build and compare `v[37]`, `v[38]` and `v[30]` exactly with the present formulas. A second build with both macros set should show that the three branches follow them, including the doubled damping. One point still has to be checked before a non-default value is used: the end-stop automaton or the start-value pass may contain the same stiffness as a literal of its own, and the new macros would not reach it there.

@@ -8,6 +8,19 @@
 #include "nuv_work_memory.h"
 
 namespace steering_model {
+
+// Stiffness (force per x[0]) and damping (force per x[4]) of one rack end stop. A build may set
+// other values on the compiler command line, for example -DSTEERING_STOP_STIFFNESS=5e7.
+#ifndef STEERING_STOP_STIFFNESS
+#define STEERING_STOP_STIFFNESS 100000000.0
+#endif
+#ifndef STEERING_STOP_DAMPING
+#define STEERING_STOP_DAMPING 1000.0
+#endif
+constexpr double kStopStiffness = STEERING_STOP_STIFFNESS;
+constexpr double kStopDamping = STEERING_STOP_DAMPING;
+static_assert(kStopStiffness > 0.0, "the end stop needs a positive stiffness");
+static_assert(kStopDamping >= 0.0, "the end stop's damping must not be negative");
 
 // The joint's output angle v[129] is phi minus an arc tangent, which amounts to tan(v[129]) =
 // cos(22 deg) * tan(phi). v[233] lies between 0.927 and 1, so dividing by it cannot meet zero.
@@ -268,8 +281,8 @@
 }
 
 // The passes hand in the previous mode and run EndStopAutomaton only later, so the force formula
-// stays fixed within a pass. For l1 = 0.15 and x[0] = 0.1501, mode 1 gives a spring force of
-// 10000.
+// stays fixed within a pass. With the default stiffness, l1 = 0.15 and x[0] = 0.1501, mode 1 gives
+// a spring force of 10000. The products stay ungrouped, as regrouping them changes the rounding.
 void EndStopForce(NUV_SystemData* sd, int32_t mode, double l1, double l2) {
   View m(sd);
   double* v = m.v;
@@ -282,18 +295,18 @@
       v[30] = 0.0;
       return;
     case 1:
-      v[37] = 1000.0 * m.x[4];
-      v[38] = m.x[0] * 100000000.0 + l1 * -100000000.0;
+      v[37] = kStopDamping * m.x[4];
+      v[38] = m.x[0] * kStopStiffness + l1 * -kStopStiffness;
       break;
     case 2:
-      v[37] = 1000.0 * m.x[4];
-      v[38] = m.x[0] * 100000000.0 + l2 * 100000000.0;
+      v[37] = kStopDamping * m.x[4];
+      v[38] = m.x[0] * kStopStiffness + l2 * kStopStiffness;
       break;
     default:
-      v[37] = 2000.0 * m.x[4];
+      v[37] = 2.0 * kStopDamping * m.x[4];
       // Both stops act at once: the sum of the spring terms of modes 1 and 2, with the damping
       // doubled to match.
-      v[38] = m.x[0] * 100000000.0 + (l2 + m.x[0] - l1) * 100000000.0;
+      v[38] = m.x[0] * kStopStiffness + (l2 + m.x[0] - l1) * kStopStiffness;
       break;
   }
   v[30] = v[38] + v[37];
